When the image cannot get memory for the bands to be drawn on, the caller learns only that it failed, not how much was asked for or how much the image already held. A write outside the reserved columns also takes memory without a trace. Please log the failure as a warning, and make such unreserved writes traceable on demand, so that out-of-memory problems while drawing can be diagnosed.

In reserveBands() a null QImage from allocateImage() leads straight to return false. At that point the function knows the number of words it wanted, which bands they were for and what the image already holds, and it drops all of that. The caller can only tell that memory was short. In writable(), a write to columns that writeSlot(band) does not hold quietly calls reserveBands() for one row and throws std::bad_alloc if that fails. RowWriter's contract says that callers reserve first so that a failure changes nothing, so a write that gets here unreserved is allowed, but it risks failing halfway through a drawing. Today nothing shows that it happened.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched at run time. The two events need different levels. A failed reservation is rare and always of interest, so it is a warning. An unreserved write is legal and can recur as bands and columns change, so it is a debug message, and the category's threshold of QtWarningMsg keeps it off by default. Logging in reserveRows() instead would miss the failures that come through writable(), while reserveBands() serves both and still has words and wanted at hand. The debug message comes before the reserveBands() call, so when it is turned on and the memory is refused, it precedes the warning and explains where the request came from.

Suppose words is 61440 for one band of a 1920 x 1080 image with 34 bands and no blocks yet. Today the result is false and silence. With the change the result is still false, and the warning reads "No memory for 245760 bytes in 1 of 34 bands of a 1920 x 1080 image, which holds 0 bytes of its own already". Suppose next that row 70 lies in band 2, whose slot holds columns 16 to 47, and columns 20 to 49 are written. Today memory is fetched without a word. With debug output on, the message names row 70, columns 20 to 49, band 2 and the 32 columns from column 16 that it could write.

The band count and the held bytes are worked out only inside the failure branch, so a successful reservation pays nothing for them. A block whose memory has been given up is a null QImage and adds 0 bytes. The byte figure is the size of the pixels wanted; the block itself is rounded up to whole rows, so the real request can be slightly larger. A band with no slot prints 0 columns from column 0, which is why I log a width rather than a last column. Building a message allocates a little memory itself, but a refusal of a large block normally leaves room for that, and the warning comes before anything in the image has changed.

Return values and the exception stay as they are. A test could install a message handler, make the allocation fail, and check that there is one warning with the expected byte and band counts and that reserveRows() still gives nothing. A second test could enable debug output for the category and check that an unreserved write logs once, while a repeat of the same write logs nothing.

@@ -2,6 +2,8 @@
 #include "surfaces/OffscreenImage.h"
 
 #include "surfaces/ImageBuffer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr int kMaxBandShift = 30;
 // Patches start and end on 64-byte lines, so that copying them moves whole cache lines.
 constexpr int kColumnAlign = 16;
+
+// Memory that could not be had is always reported. Writes that nobody reserved memory for are allowed, so
+// they are reported only when the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcOffscreen, "tessly.surfaces.offscreen", QtWarningMsg)
 
 // The result is a power-of-two row count, kept as a shift so that a row number splits into band
 // and row by shift and mask. With a stride of 1920 words a row takes 7680 bytes: 32 rows make
@@ -277,8 +283,18 @@
     }
     // One block for the lot: the memory is had in full or not at all, before anything changes.
     QImage memory = allocateImage(static_cast<int>(stride_), static_cast<int>((words + stride_ - 1) / stride_));
-    if (memory.isNull())
+    if (memory.isNull()) {
+        // Worked out only here, so that a reservation that succeeds pays nothing for the message.
+        const auto wantedBands
+            = std::count_if(wanted.begin(), wanted.end(), [](const Columns& want) { return !want.isEmpty(); });
+        qsizetype heldBytes = 0;
+        for (const Block& block : blocks_)
+            heldBytes += block.memory.sizeInBytes();
+        qCWarning(lcOffscreen) << "No memory for" << words * sizeof(std::uint32_t) << "bytes in" << wantedBands << "of"
+                               << bands_.size() << "bands of a" << width_ << "x" << height_ << "image, which holds"
+                               << heldBytes << "bytes of its own already";
         return false;
+    }
 
     // Slots name their block by index, so entries are never erased, which would shift the others;
     // an empty one is used again instead.
@@ -354,6 +370,11 @@
     // Memory for a single row is had for its whole band, so later writes to the same columns of
     // that band need none.
     if (!writeSlot(band).holds(left, right)) {
+        // Logged before the memory is asked for, so that a failure below comes after its cause.
+        const Slot& current = writeSlot(band);
+        qCDebug(lcOffscreen) << "Row" << y << "columns" << left << "to" << right - 1
+                             << "written without a reservation; band" << band << "had memory for"
+                             << current.right - current.left << "columns from column" << current.left;
         const RowSpan span{y, y + 1, left, right};
         if (!reserveBands({&span, 1}))
             throw std::bad_alloc();
